When a shadow ray hits several primitives in one packed leaf, Occlude looks at them strictly in lane order. A see-through or cut-out surface in an early lane has its corners, texture coordinates and transparency worked out even when an opaque surface in a later lane of the same leaf blocks the ray anyway. Foliage in front of bark pays for this again and again. In packed leaves, let surfaces that block at any point decide before such work is done, except that a leaf with very many see-through hits may evaluate some early. Whether a ray is blocked, and what an unblocked ray keeps, must stay the same.

In a walk that is not opaque throughout, each hit in a packed leaf goes straight to Absorbs. The triangle, particle, cylinder and tetragon tests do this in the same way: if Absorbs returns false they go on to the next lane, and otherwise they store blockingLane and return true. The order of the lanes therefore decides how much work is done before the answer is known.

Absorbs has a cheap part and an expensive part. The cheap part looks up the Shader, compares the sign of hit.denominator with zero, and reads catchesShadow, frontOpaque, backOpaque and cutsOut. The expensive part starts at HitCorners and CornerUv and goes on to what the surface lets through, which probably involves texture lookups. If a later lane of the leaf blocks for certain, everything the expensive part produced for earlier lanes is thrown away, because a blocked ray ends with no light.

Take a triangle block whose lane 0 is a cut-out surface and whose lane 2 is opaque on both sides, both hit, neither with a catching Shader. Today lane 0 passes the check `opaque && !met.cutsOut` without returning, so its corners and uv are gathered and its share is taken from the throughput. Only then does lane 2 return true. With the new order, lane 0 is put on a waiting list, lane 2 is recognised by its Shader's flags alone, blockingLane becomes the lane number of lane 2, and lane 0 is never evaluated.

I split the cheap part out as BlocksAnywhere. It returns true for a hit without a valid Shader and for an opaque side that is not cut out. It returns false when a catcher is met by a ray from a catcher, and that check has to come before opacity, as it does now. Absorbs begins by calling BlocksAnywhere, so the rule exists once. After that call Absorbs can rely on HasShader being true, because BlocksAnywhere has already returned true for a hit without a Shader.

The simplest alternative is two passes over the hit mask in TakeHits. That covers only the four lanes of one triangle block, while a packed leaf can span several blocks, and particles, cylinders and tetragons would each need their own second pass. Postponing see-through hits over the whole walk goes too far the other way: the place that the log needs would have to be kept with each hit, and hits inside Instances would be multiplied in a different order. The leaf is the right unit, since the ray stays in one space while a packed leaf is tested.

So TakeLane handles a hit in any packed kind. It returns true at once if the walk is opaque or BlocksAnywhere holds, and otherwise appends the hit to a list. TestLeaf calls VeilsBlock once the leaf's lanes are done, and this runs Absorbs on the waiting hits in the order in which they came. Because every see-through hit of an unblocked ray is still evaluated, and in the same lane order, the products are formed in the same sequence and the throughput comes out bit for bit as before. The same holds for the crossings that Absorbs records.

For a second example, take two hits in lanes 0 and 1 that each let half the light through. Today the throughput goes from 1 to 0.5 to 0.25 while the lanes are visited. Afterwards both hits wait, TestLanes returns false, and VeilsBlock takes the throughput through the same 0.5 and 0.25. The answer is still unblocked, and the list is empty again for the next leaf.

The list has a fixed size of eight, because a leaf's count has no small bound that I want to rely on. When a ninth see-through hit arrives, the waiting eight are resolved first, and if they use up the light the ray ends there. Order is preserved across such a flush, so the only loss is that some work may be done before an opaque lane is found. I keep the list short because PrimitiveHit has default initialisers, so each ray pays for clearing it.

The list lives in OccluderCounts, which exists once per ray, rather than in OccluderWalk, where every Instance on the way would set up its own. Sharing is safe because a packed leaf never enters an Instance while hits are waiting, and VeilsBlock empties the list before the leaf is left unblocked. If the ray is blocked, leftover entries do not matter, since the walk is over and nothing reads them again.

Leaves without a packed flag still go to TestReferences, and they return from there without touching the list. They can probably hold Instances, and postponing hits around an Instance would change the order of multiplication. I leave them as they are; they still benefit from nothing but also lose nothing.

One detail can differ: blockingLane. If see-through lanes exhaust the light before an opaque lane is reached, today the see-through lane is recorded, whereas the new order records the opaque one. Both are in the same leaf, so at most the attribution within a merged leaf moves, and with it possibly the later sorting of slots. That seems acceptable, and arguably better, because the opaque surface is the one that stops such rays on its own. Whether anything depends on the exact lane still has to be checked.

Callers get the same boolean and, where it is false, the same throughput; the estimator uses exactly these two. A test should put a cut-out surface and an opaque one into one leaf in both lane orders and expect a blocked ray each time. It should also stack more than eight half-transparent surfaces in one leaf to cross the flush, and compare the throughput with a plain product. A catching Shader met by a ray from a catcher should still let the ray pass, and each of the four packed kinds deserves a case, since all of them now go through TakeLane.

@@ -15,10 +15,21 @@
 namespace zp {
 namespace {
 
+// A hit in a packed leaf that may let light through.
+struct WaitingHit {
+  PrimitiveHit hit;
+  const Part* part = nullptr;
+  std::uint32_t index = 0, lane = 0;
+  std::uint8_t kind = 0;
+};
+
 // Of one ray, through all Instances.
 struct OccluderCounts {
+  static constexpr int kMostWaiting = 8;
   std::uint64_t innerNodes = 0, leaves = 0, primitives = 0;
   BodyCrossings* crossings = nullptr;
+  WaitingHit waiting[kMostWaiting];  // of the packed leaf that is being tested, in the order of lanes
+  int waitingCount = 0;
 };
 
 // A sphere is met at its front alone, and left again on the other side of its centre.
@@ -79,15 +90,23 @@
     return length > 0 ? Dot(ray.direction, normal) / length : 1.0f;
   }
 
+  // True when the side that was met blocks at any of its points, so that nothing else need be known.
+  bool BlocksAnywhere(const PrimitiveHit& hit) const {
+    const std::int32_t number = shader == kNone ? hit.shader : shader;
+    if (!HasShader(number)) return true;
+    const Shader& met = ShaderAt(number);
+    if (met.cutsOut || (met.catchesShadow && PassesCatcher(ray))) return false;
+    return hit.denominator < 0 ? met.frontOpaque : met.backOpaque;
+  }
+
   // True when the surface that was met leaves nothing of the light. What counts by chance takes its share.
   bool Absorbs(const Part& part, std::uint8_t kind, std::uint32_t index, const PrimitiveHit& hit) const {
+    if (BlocksAnywhere(hit)) return true;
     const std::int32_t number = shader == kNone ? hit.shader : shader;
-    if (!HasShader(number)) return true;
     const Shader& met = ShaderAt(number);
     const bool front = hit.denominator < 0;
     if (met.catchesShadow && PassesCatcher(ray)) return false;
     const bool opaque = front ? met.frontOpaque : met.backOpaque;
-    if (opaque && !met.cutsOut) return true;
     const Corners corners = HitCorners(part, kind, index, hit.barycentric);
     const auto uv = CornerUv(corners, part);
     const Vec3 passes =
@@ -100,6 +119,32 @@
     return false;
   }
 
+  // True when the hits that wait leave nothing of the light; else none waits any more.
+  bool VeilsBlock() {
+    for (int i = 0; i < counts.waitingCount; ++i) {
+      const WaitingHit& veil = counts.waiting[i];
+      if (!Absorbs(*veil.part, veil.kind, veil.index, veil.hit)) continue;
+      blockingLane = veil.lane;
+      return true;
+    }
+    counts.waitingCount = 0;
+    return false;
+  }
+
+  // A hit in a packed leaf: true if the ray is blocked. What may let light through waits for the other lanes,
+  // one of which may block without a look at any texture.
+  template <bool kOpaque>
+  bool TakeLane(const Part& part, std::uint8_t kind, std::uint32_t index, std::ptrdiff_t lane,
+                const PrimitiveHit& hit) {
+    if (kOpaque || BlocksAnywhere(hit)) {
+      blockingLane = static_cast<std::uint32_t>(lane);
+      return true;
+    }
+    if (counts.waitingCount == OccluderCounts::kMostWaiting && VeilsBlock()) return true;
+    counts.waiting[counts.waitingCount++] = {hit, &part, index, static_cast<std::uint32_t>(lane), kind};
+    return false;
+  }
+
   template <bool kOpaque>
   bool TakeHits(const PackedTree& tree, const TriangleBlock& block, const TriangleHits<Float4>& hits) {
     const StoredHits stored(hits);
@@ -109,10 +154,8 @@
       const Part& part = object.parts[block.part[i]];
       if (IsParent(ray, part, kKindTriangle, index)) continue;
       if (tree.filtersVisibility && !IsVisible(block.shader[i], ray)) continue;
-      if (!kOpaque && !Absorbs(part, kKindTriangle, index, stored.Lane(i, block.shader[i]))) continue;
       const auto lane = (&block - tree.blocks.data()) * kBlockLanes + i;
-      blockingLane = static_cast<std::uint32_t>(lane);
-      return true;
+      if (TakeLane<kOpaque>(part, kKindTriangle, index, lane, stored.Lane(i, block.shader[i]))) return true;
     }
     return false;
   }
@@ -129,9 +172,8 @@
           PrimitiveHit hit;
           hit.shader = part.shader;
           if (!TakeShadowSphere(tree.shadowRoots, d, nearest, discriminant, ray, hit)) return false;
-          if (!kOpaque && !Absorbs(part, kKindParticle, index, hit)) return false;
-          blockingLane = static_cast<std::uint32_t>((&block - tree.particles.data()) * kParticleLanes + i);
-          return true;
+          const auto lane = (&block - tree.particles.data()) * kParticleLanes + i;
+          return TakeLane<kOpaque>(part, kKindParticle, index, lane, hit);
         });
   }
 
@@ -145,9 +187,7 @@
       if (IsParent(ray, part, kKindCylinder, segment.primitive)) continue;
       if (tree.filtersVisibility && !IsVisible(part.shader, ray)) continue;
       hit.shader = part.shader;
-      if (!kOpaque && !Absorbs(part, kKindCylinder, segment.primitive, hit)) continue;
-      blockingLane = i;
-      return true;
+      if (TakeLane<kOpaque>(part, kKindCylinder, segment.primitive, i, hit)) return true;
     }
     return false;
   }
@@ -160,9 +200,8 @@
           const std::uint32_t index = block.primitive[i];
           if (IsParent(ray, part, kKindTetragon, index)) return false;
           if (tree.filtersVisibility && !IsVisible(hit.shader, ray)) return false;
-          if (!kOpaque && !Absorbs(part, kKindTetragon, index, hit)) return false;
-          blockingLane = static_cast<std::uint32_t>((&block - tree.tetragons.data()) * kTetragonLanes + i);
-          return true;
+          const auto lane = (&block - tree.tetragons.data()) * kTetragonLanes + i;
+          return TakeLane<kOpaque>(part, kKindTetragon, index, lane, hit);
         });
   }
 
@@ -217,15 +256,21 @@
   template <bool kOpaque>
   [[gnu::always_inline]] bool TestLeaf(const PackedTree& tree, std::uint32_t first, std::uint32_t word) {
     const std::uint32_t count = word & kLeafCount;
+    bool blocked = false;
     if ((word & kTriangleLeaf) != 0)
-      return TestLanes(tree, first, count, ray,
-                       [&](const TriangleBlock& block, const TriangleHits<Float4>& hits) {
-                         return TakeHits<kOpaque>(tree, block, hits);
-                       });
-    if ((word & kCylinderLeaf) != 0) return TestCylinders<kOpaque>(tree, first, count);
-    if ((word & kParticleLeaf) != 0) return TestParticles<kOpaque>(tree, first, count);
-    if ((word & kTetragonLeaf) != 0) return TestTetragonLeaf<kOpaque>(tree, first, count);
-    return TestReferences<kOpaque>(first, count);
+      blocked = TestLanes(tree, first, count, ray,
+                          [&](const TriangleBlock& block, const TriangleHits<Float4>& hits) {
+                            return TakeHits<kOpaque>(tree, block, hits);
+                          });
+    else if ((word & kCylinderLeaf) != 0)
+      blocked = TestCylinders<kOpaque>(tree, first, count);
+    else if ((word & kParticleLeaf) != 0)
+      blocked = TestParticles<kOpaque>(tree, first, count);
+    else if ((word & kTetragonLeaf) != 0)
+      blocked = TestTetragonLeaf<kOpaque>(tree, first, count);
+    else
+      return TestReferences<kOpaque>(first, count);
+    return blocked || (!kOpaque && VeilsBlock());
   }
 
   // The log of the slot that holds what blocked, in a merged subtree: its wide nodes stand in a row from
